The test that runs the program's flash wait on a terminal has no limit on how long it waits. If the program never ends, the test hangs too, and a failed setup check leaves descriptors open. It is also the one run on a terminal, so two cases go unchecked: a flash the module refuses, and a flash asked for a JSON result. Please make a terminal run end within a minute, release what it opened, and cover both cases. The existing check that the flash wait shows no percentage should also require that the flash was announced.

The terminal test opens a pseudo-terminal master with posix_openpt, spawns the program with its standard output on the slave side, and then collects text in a for (;;) loop. The only way out of that loop is the break after waitpid returns the child's pid. No clock is consulted anywhere, so the test lasts exactly as long as the program does.

That matters because this test watches a wait. If the program kept counting seconds and never noticed the module's report, poll would keep finding new text, read would return a positive count, and the continue would go straight back to poll. The test would then not even reach waitpid. The regression the test is best placed to catch would appear as a stuck test run instead of a failed check.

Ownership is the second weakness. The master is a plain int that is closed once, after the final read loop. A failing grantpt, unlockpt or posix_spawn assertion returns from the test before that close. A failed posix_spawn also skips posix_spawn_file_actions_destroy, because the assertion stands in front of it. The project already has UniqueFd, which is described as the owner of a descriptor in tests as well, so the master belongs in one.

The third point is reach. All of the spawning code sits inside one test body with a fixed argv of flash and --port. A second terminal case would mean copying the whole block, which probably explains why there is only one. I therefore want the mechanics in one place and the cases reduced to their arguments and expectations.

I turn the CliResultsTest alias into a small class derived from CliProcessTest and give it RunOnTerminal. The suite keeps its name, and the tests in it still reach sim, home, OnSim and Run through the base class. A free function would need the home folder passed in, while a member reads it directly. Putting the function in the shared fixture would offer it to other suites, but nothing here calls for that yet.

RunOnTerminal fills a Result, the type that Run returns, so the text arrives as lines and the exit status as an int. An abnormal end gives -1, which is also what ProcessResult gives for a crash. The function returns void and takes the Result by reference because the ASSERT macros of GoogleTest only work in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test that asked for it.

For the limit I use a QDeadlineTimer of 60000 ms, the same number that Run gives waitForFinished. The check has to stand at the top of the loop, before poll. Placed next to waitpid, it would be skipped by the continue whenever text arrives, which is exactly the case of a spinner that never stops. When the deadline expires the child gets SIGKILL once, and the loop carries on until waitpid has collected it, so no zombie is left and the pid cannot be reused in between.

Take a program that prints a new second for ever. Under the present lines, read returns a positive count each time and the test never finishes. Under the new lines, the first pass after 60 seconds kills the child, the loop drains the remaining text, and waitpid reports a signalled status. The exit code becomes -1, and the EXPECT_FALSE on outlasted says that the program was still running after 60 s.

An alternative would be QProcess, as the other runs use, with setStandardOutputFile pointing at the slave path. I stay with posix_spawn because the test already works that way, and because the child gets a deliberately small environment of HOME and XDG_CONFIG_HOME. Passing the whole user environment could let a terminal setting of the machine influence what is drawn. I keep those two variables as they are and build only argv from the arguments.

The check for a percentage has a quiet hole. It looks at out.mid(out.indexOf("Flashing...")), and if that text is missing, indexOf gives -1 and mid returns the whole output. For an output of only "Done! (CS=29AD)" the present check passes, although nothing announced the flash. I add an expectation that "Flashing..." is present, so that the same output fails. The percentage check then really covers the text from the announcement on.

The refused flash fits into the same test. The simulator consumes a completed transfer when it flashes, and answers the next flash with an error. Running flash a second time therefore needs no extra setup. The expected exit status is 1, and the terminal must not show "Done!". I leave the wording of the refusal alone, since nothing here fixes what it should be on a terminal.

The JSON case gets a test of its own. A result read by a script must not be mixed with a spinner just because standard output happens to be a terminal. The module takes 1500 ms to report, which leaves time for the seconds to be drawn if they were going to the wrong stream. ParseOneObject then demands one line that parses. A spinner drawn with carriage returns would share that line with the object, for instance "| 1 s" followed by the opening brace, and the parser would reject it.

One detail of terminals needs checking here: the line discipline normally turns a newline into a carriage return and a newline. After splitting at newlines, the JSON line keeps a trailing carriage return. JSON counts that as white space, so QJsonDocument accepts it, and no trimming is needed. For the text checks it makes no difference, because they search for pieces inside a line.

Standard error is not redirected in a terminal run, so it goes wherever the test's own goes, as it does today, and Result::err stays empty. The comment on RunOnTerminal says so, because a caller could otherwise expect text there. The opening comment of the file speaks only of the flash wait on a terminal, so I widen it to what a terminal is shown. Together the cases pin down the exit status, the seconds, the announcement, the refusal and a clean JSON object.

@@ -1,7 +1,7 @@
 // kestro-cli's output for scripts and people, run as a process against the
 // simulated module: the JSON object checked against what the module received,
 // one option syntax for every command, the port named by the environment, a
-// port held by another program, and the flash wait on a terminal.
+// port held by another program, and what a terminal is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 #include <numeric>
 
+#include "base/unique_fd.h"
 #include "protocol/frame_codec.h"
 #include "protocol/protocol.h"
 #include "tests/support/cli_process_fixture.h"
@@ -22,7 +24,68 @@
 namespace kestro::testing {
 namespace {
 
-using CliResultsTest = CliProcessTest;
+class CliResultsTest : public CliProcessTest {
+ protected:
+  // Runs the program with its standard output on a terminal and puts in `r`
+  // its exit status (-1 when it crashed or was killed) and what the terminal
+  // was sent, line by line. Standard error stays the test's own, so r.err is
+  // left empty. A program that outlasts the time Run() allows is killed.
+  void RunOnTerminal(const QStringList& args, Result& r) const {
+    const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(master.IsValid());
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    const QByteArray terminal = ptsname(master.Get());
+
+    std::vector<QByteArray> words = {kCli.toLocal8Bit()};
+    for (const QString& arg : args)
+      words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    QByteArray homeVar = "HOME=" + home.path().toLocal8Bit();
+    QByteArray configVar = "XDG_CONFIG_HOME=" + home.path().toLocal8Bit() + "/.config";
+    char* envp[] = {homeVar.data(), configVar.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, terminal.constData(), O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+
+    QByteArray text;
+    char buf[512];
+    int status = 0;
+    bool outlasted = false;
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+      // Looked at first: a program that keeps writing never gets past the read.
+      if (!outlasted && deadline.hasExpired()) {
+        outlasted = true;
+        ::kill(pid, SIGKILL);
+      }
+      // Once the program has gone, the terminal hangs up and reads fail.
+      pollfd p{master.Get(), POLLIN, 0};
+      if (poll(&p, 1, 200) > 0) {
+        const ssize_t n = read(master.Get(), buf, sizeof buf);
+        if (n > 0) {
+          text.append(buf, static_cast<qsizetype>(n));
+          continue;
+        }
+      }
+      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    }
+    // What was still on its way when the program ended.
+    for (ssize_t n; (n = read(master.Get(), buf, sizeof buf)) > 0;)
+      text.append(buf, static_cast<qsizetype>(n));
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(outlasted) << "the program was still running after 60 s";
+  }
+};
 
 // The bytes a request payload took on the line, framed and stuffed.
 size_t LineBytes(const std::vector<uint8_t>& payload) {
@@ -248,50 +311,20 @@
   config.flashDelayMs = 1500;
   sim.SetConfig(config);
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QByteArray terminal = ptsname(master);
-  const QByteArray cli = kCli.toLocal8Bit();
-  const QByteArray port = QByteArray::fromStdString(sim.PortPath());
-  const QByteArray homeVar = "HOME=" + home.path().toLocal8Bit();
-  const QByteArray configVar = "XDG_CONFIG_HOME=" + home.path().toLocal8Bit() + "/.config";
-  char* argv[] = {const_cast<char*>(cli.data()), const_cast<char*>("flash"),
-                  const_cast<char*>("--port"), const_cast<char*>(port.data()), nullptr};
-  char* envp[] = {const_cast<char*>(homeVar.data()), const_cast<char*>(configVar.data()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, terminal.constData(), O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  QByteArray out;
-  int status = 0;
-  for (;;) {
-    // Once the program has gone, the terminal hangs up and reads fail.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char buf[512];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<qsizetype>(n));
-        continue;
-      }
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  // What was still on its way when the program ended.
-  char rest[512];
-  for (ssize_t n; (n = read(master, rest, sizeof rest)) > 0;)
-    out.append(rest, static_cast<qsizetype>(n));
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(OnSim({QStringLiteral("flash")}), r));
+  EXPECT_EQ(r.exitCode, 0);
+  QString out = r.out.join('\n');
   EXPECT_TRUE(out.contains("waiting for the module's report: 1 s")) << out.toStdString();
   EXPECT_TRUE(out.contains("Done! (CS=29AD)"));
+  EXPECT_TRUE(out.contains("Flashing...")) << out.toStdString();
   EXPECT_FALSE(out.mid(out.indexOf("Flashing...")).contains('%')) << out.toStdString();
+
+  // That flash used up the transfer, so the module refuses the next one.
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(OnSim({QStringLiteral("flash")}), r));
+  out = r.out.join('\n');
+  EXPECT_EQ(r.exitCode, 1) << out.toStdString();
+  EXPECT_FALSE(out.contains("Done!")) << out.toStdString();
 }
 
 // A command that found no module says in its JSON result why, in the system's
@@ -312,6 +345,23 @@
     EXPECT_TRUE(cause.contains(QStringLiteral("No such file or directory")))
         << command.join(' ').toStdString() << ": " << cause.toStdString();
   }
+}
+
+// On a terminal, too, standard output holds the JSON result and no spinner.
+TEST_F(CliResultsTest, AJsonResultOnATerminalStandsAlone) {
+  ASSERT_EQ(Run(OnSim({QStringLiteral("transfer"), kSample})).exitCode, 0);
+  SimConfig config = sim.Config();
+  config.flashDelayMs = 1500;  // long enough for the seconds to be drawn
+  sim.SetConfig(config);
+
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal(OnSim({QStringLiteral("flash"), QStringLiteral("--json")}), r));
+  EXPECT_EQ(r.exitCode, 0);
+  const QJsonObject json = ParseOneObject(r);
+  EXPECT_EQ(json[QStringLiteral("command")].toString(), QStringLiteral("flash"));
+  EXPECT_TRUE(json[QStringLiteral("succeeded")].toBool());
+  EXPECT_EQ(json[QStringLiteral("status")].toString(), QStringLiteral("Done! (CS=29AD)"));
 }
 
 // A JSON result that cannot be delivered fails the command, said on standard
